The monitor tests compare which indicators a stream raises, but say little about the clock those indicators rest on. The shared PCR jump goes only forwards, by one fixed amount. Streams have no null packets, and PCRs cannot start late. The event cases never look at the time reached after the last packet.

Please cover the clock: PCR steps back and at the jump limit, null packets that use up an interval, PCRs taking over from TDT timing, and the rate taken from UTC times. Each event case should also confirm its time base, final time and bit rate.

Most of the indicators are statements about time, so a wrong clock can hide behind a correct list of events. `ReportsWhatTheStreamBreaks` pushes the whole buffer, checks the number of packets consumed and then collects indicator names and PIDs. Nothing at that point asks the monitor what time it believes it is. A clock that slips by a few milliseconds could still produce the expected events in a case whose intervals have plenty of room.

The generator limits what can be tested as well. `kPcrJump` moves the PCR values 150 ms ahead at 1 s and offers no other distance or direction. In `build`, a PCR is sent whenever `pcr_ms` matches, so PCRs start at the beginning of the stream or not at all. A slot without a table, a section or a PCR is always elementary stream data, so no case contains a null packet.

These gaps matter because `Monitor` treats each situation separately. It words a PCR that goes back differently from one that leaps ahead. It returns early for PID 0x1FFF after taking the time and checking the deadlines, and it has a dedicated step for PCRs that appear once a rate has been estimated from TDTs. That step clears the estimated rate, so the time stands still until a second PCR arrives.

I turn the fixed jump into a function that takes the distance in milliseconds. With the present lines, the PCRs at 982 and 1002 ms differ by 20 + 150 = 170 ms, and that is the only distance available. With the distance as a parameter, 150 still gives 170 ms, while -150 makes the second value 852 ms, which is 130 ms behind the first. A second lambda for the backward case would be shorter to write, but I also want the values on either side of the limit, and four near-identical lambdas would be worse than one function.

The limit itself needs some care. The monitor allows a PCR step of up to 100 ms, so an offset of 80 gives exactly 100 ms and must stay silent, while 81 gives 101 ms and must be reported. I time these two cases by the given bit rate. If the PCRs were the clock, a step of 100 ms would be accepted as elapsed time and would then exceed the 40 ms allowed between PCRs, which would raise a different indicator and blur what the case is about.

A small step back deserves its own case beside the large one. An offset of -21 puts the PCR at 1002 ms on the value 981 ms, one millisecond behind the value at 982 ms. Taken modulo the PCR range, that is an enormous forward distance, and the monitor has to recognise it as a step back. A check that looked only at the size of the step would let this one pass, so the case guards the direction as well as the distance.

For null packets I add a millisecond from which the stream consists of nothing else, with -1 meaning never. The branch comes before the PAT in `build`, because the purpose is to make the tables stop. A separate stream of null packets glued onto the end would need its own size bookkeeping, whereas `es_packet` already writes a valid packet for any PID. Its counter stays at 0, since a null packet's continuity_counter has no meaning.

With null packets from 550 ms on, the last PAT is at 500 ms and the last PMT at 501 ms. The limits of 0.5 s are therefore exceeded at packets 1001 and 1002, and both of those are null packets. The expected list is a PAT error followed by a PMT error. I run the same stream by bit rate and by PCR. In the second run the last PCR is at 542 ms, so the time has to be carried across more than 1400 packets at the last known rate.

The broadest gain is to check the clock in the parameterised test itself. At a given bit rate, packet 0 is at time 0, and the last of 2000 packets is at 1.999 s. By PCR the clock starts at the first PCR, which is at packet 2, so the same stream ends at 1.997 s. The present lines would accept any value here. The expected time can be computed from the buffer size, so cases that insert duplicates or run for 30 s need no separate number.

That check holds for the jump cases too, and there it says the most. When a step exceeds the limit or is announced, the monitor continues from the time it had already reached and keeps its rate. The final time is therefore 1.997 s whether the values leap ahead by 150 ms, fall back by 150 ms or carry the discontinuity flag. The two steps around the limit end at 1.999 s, because they run on the bit rate and the PCR values do not move their clock.

Separate tests are still needed for the moments when the time base changes. With PCRs every 20 ms there is no base after packets 0 and 1. The first PCR at packet 2 sets the base without giving a rate, and the time stays at 0 up to packet 21. Packet 22 then brings 20 ms and the bit rate together. Checking only the end of the stream would not reveal a monitor that invents a rate too early.

The takeover from TDT timing uses the new start of the PCRs, at 12000 ms, so the first one is at packet 12002. The estimated clock starts at packet 10011 and has reached 1.990 s at packet 12001. The first PCR must continue at 1.991 s with no rate, and the stream must end at 5.988 s. That equals the end time under pure TDT timing, which is what a takeover without a gap should give. I leave the events of this stream out of the assertions, because the handling of service information across the switch is a separate question.

`UtcClock` is worth testing directly, because its rejected inputs are awkward to build as streams. A rate above 10 Gbit/s needs more than 66 million packets in ten seconds, which is one call on the class and an absurd buffer otherwise. I start at second 100 and follow with a time that goes back, one that gives less than 100 bit/s and one that gives more than 10 Gbit/s. Each must yield no rate, and a time ten seconds and 10000 packets later must yield exactly the usual one. A digit above 9 in any of the three BCD bytes has to give -1.

Finally, I pin the text of a forward and a backward jump, because indicator and PID are identical for both. The forward text must state 0.170 s and the backward one 0.130 s, both at packet 1002 and one second into the PCR time. I compare times with a small tolerance, since they pass through floating point. The existing expectations keep their values, and the announced jump still uses 150 ms.

@@ -17,6 +17,8 @@
 constexpr uint16_t kAudio = 0x102;
 // Named by the PMT only when Stream::ecm is set; otherwise packets on it are unreferenced.
 constexpr uint16_t kEcm = 0x300;
+// Null packets carry nothing and only take their time.
+constexpr uint16_t kNull = 0x1FFF;
 // One packet a millisecond.
 constexpr double kBitrate = 188 * 8 * 1000;
 
@@ -107,14 +109,19 @@
   int pmt_ms = 100; // 0: never
   int pcr_ms = 0;   // 0: no PCR; else PCRs on kVideo with the stream's time
   int duration_ms = 2000;
+  // No PCR is sent before this millisecond.
+  int pcr_from_ms = 0;
+  // From this millisecond on null packets take every slot, those of the tables too; -1: never.
+  int null_from_ms = -1;
   bool audio = true;
   bool ecm = false; // the PMT names an ECM PID in a CA descriptor
   std::vector<Send> sends;
   std::function<int64_t(int)> pcr_offset = [](int) { return int64_t{0}; }; // 27 MHz ticks added at ms
   std::function<bool(int)> pcr_discontinuity = [](int) { return false; };
 
-  // Fills each millisecond with one packet, chosen in a fixed order: PAT, PMT, a section that is
-  // due, PCR, and otherwise elementary stream data. Something that finds its slot taken is skipped
+  // Fills each millisecond with one packet, chosen in a fixed order: a null packet once they have
+  // begun, PAT, PMT, a section that is due, PCR, and otherwise elementary stream data. Something
+  // that finds its slot taken is skipped
   // for that period and not moved.
   Bytes build() const {
     sectab::Packetizer pk;
@@ -139,13 +146,15 @@
       const size_t before = ts.size();
       // The PAT takes multiples of its period, and the PMT the same pattern one millisecond later,
       // so with equal periods they do not meet.
-      if (pat_ms != 0 && ms % pat_ms == 0)
+      if (null_from_ms >= 0 && ms >= null_from_ms)
+        es_packet(kNull, 0, ts); // the counter of a null packet has no meaning
+      else if (pat_ms != 0 && ms % pat_ms == 0)
         pk.put_chain(0, pat_sections.get(), ts);
       else if (pmt_ms != 0 && (ms - 1) % pmt_ms == 0)
         pk.put_chain(kPmtPid, pmt_sections.get(), ts);
       else if (const Send* send = due(ms))
         pk.put_chain(send->pid, send->make(ms).get(), ts);
-      else if (pcr_ms != 0 && ms % pcr_ms == 2 % pcr_ms) {
+      else if (pcr_ms != 0 && ms >= pcr_from_ms && ms % pcr_ms == 2 % pcr_ms) {
         // PCRs fall at 2 ms and every pcr_ms after it, clear of the PAT and PMT: for 20 ms at 2,
         // 22, 42. The counter is passed without being advanced because the packet has no payload.
         const Bytes p = pcr_packet(ms, cc[0]);
@@ -244,14 +253,14 @@
   s.sends = {nit_actual(), sdt_actual(1000), eit_actual(0), eit_actual(1), tdt()};
 }
 const auto kNoChange = [](Bytes&) {};
-// PCRs every 20 ms whose values jump 150 ms ahead at 1 s.
-const auto kPcrJump = [](Stream& s) {
+// PCRs every 20 ms whose values jump by `by_ms` at 1 s: ahead, or back when it is negative.
+void pcr_jump(Stream& s, int by_ms) {
   s.pcr_ms = 20;
   s.audio = false;
   // The PCRs on both sides of the jump are those at 982 and 1002 ms, so their values differ by 20
-  // + 150 = 170 ms.
-  s.pcr_offset = [](int ms) { return ms >= 1000 ? int64_t{27000 * 150} : 0; };
-};
+  // + by_ms: 170 ms ahead for 150, 130 ms back for -150.
+  s.pcr_offset = [by_ms](int ms) { return ms >= 1000 ? int64_t{by_ms} * 27000 : int64_t{0}; };
+}
 
 // Repeats packet `at` `times` times right after it.
 void repeat_packet(Bytes& ts, size_t at, size_t times) {
@@ -312,6 +321,24 @@
        },
        kNoChange,
        {}},
+      {"NullPacketsTakeTime",
+       [](Stream& s) {
+         // The last PAT is at 500 ms and the last PMT at 501, so both limits run out on null
+         // packets, at 1001 and 1002 ms.
+         s.null_from_ms = 550;
+       },
+       kNoChange,
+       {{"PAT_error_2", 0}, {"PMT_error_2", kPmtPid}}},
+      {"NullPacketsTakeTimeByPcr",
+       [](Stream& s) {
+         // The last PCR is at 542 ms; the null packets after it are timed at the rate it gave.
+         s.pcr_ms = 20;
+         s.audio = false;
+         s.null_from_ms = 550;
+       },
+       kNoChange,
+       {{"PAT_error_2", 0}, {"PMT_error_2", kPmtPid}},
+       true},
       {"ContinuityBreak",
        kNoShape,
        [](Bytes& ts) { packet(ts, 502)[3] ^= 0x08; },
@@ -552,12 +579,34 @@
        },
        kNoChange,
        {}},
-      {"PcrJump", kPcrJump, kNoChange, {{"PCR_discontinuity_indicator_error", kVideo}}, true},
+      {"PcrJump",
+       [](Stream& s) { pcr_jump(s, 150); },
+       kNoChange,
+       {{"PCR_discontinuity_indicator_error", kVideo}},
+       true},
+      {"PcrJumpBack",
+       [](Stream& s) { pcr_jump(s, -150); },
+       kNoChange,
+       {{"PCR_discontinuity_indicator_error", kVideo}},
+       true},
+      // The value after the jump is one millisecond below the one before it.
+      {"PcrSmallStepBack",
+       [](Stream& s) { pcr_jump(s, -21); },
+       kNoChange,
+       {{"PCR_discontinuity_indicator_error", kVideo}},
+       true},
+      // Steps of 100 and 101 ms. They are timed by the bit rate, because on the time of the PCRs a
+      // step of 100 ms would also be a PCR that comes too late.
+      {"PcrStepAtItsLimit", [](Stream& s) { pcr_jump(s, 80); }, kNoChange, {}},
+      {"PcrStepPastItsLimit",
+       [](Stream& s) { pcr_jump(s, 81); },
+       kNoChange,
+       {{"PCR_discontinuity_indicator_error", kVideo}}},
       {"PcrJumpAnnounced",
        [](Stream& s) {
          // The jump is set up first and then announced on the packet at 1002 ms, the first PCR
          // that carries it. The flag on any other PCR would leave the jump unannounced.
-         kPcrJump(s);
+         pcr_jump(s, 150);
          s.pcr_discontinuity = [](int ms) { return ms == 1002; };
        },
        kNoChange,
@@ -586,6 +635,12 @@
   // Damaged and repeated packets count as well, so the whole buffer must be consumed whatever the
   // case did to it.
   EXPECT_EQ(monitor.push(ts), ts.size() / sectab::kPacketSize);
+  // The clock holds through what the case did: a millisecond a packet, counted from packet 0 at a
+  // given bit rate and from the first PCR, which is packet 2, otherwise.
+  EXPECT_EQ(monitor.time_base(), c.by_pcr ? sectab::TimeBase::pcr : sectab::TimeBase::bitrate);
+  const size_t origin = c.by_pcr ? 2 : 0;
+  EXPECT_NEAR(monitor.time(), static_cast<double>(ts.size() / sectab::kPacketSize - 1 - origin) / 1000, 1e-6);
+  EXPECT_NEAR(monitor.bitrate(), kBitrate, kBitrate * 1e-6);
   std::vector<std::pair<std::string, uint16_t>> seen;
   for (const auto& e : events) {
     seen.emplace_back(sectab::indicator_name(e.indicator), e.pid);
@@ -658,6 +713,95 @@
   EXPECT_EQ(events[0].packet, 10011u + 501u);
 }
 
+// The first PCR starts the clock and the second gives it a rate; in between the time stands still.
+TEST(Monitor, TimesAStreamByItsPcrs) {
+  Stream stream;
+  stream.pcr_ms = 20;
+  const Bytes ts = stream.build();
+  sectab::Monitor monitor([](const sectab::MonitorEvent&) {});
+  // The PAT and the PMT name the PCR PID but give no time.
+  monitor.push(std::span(ts).first(2 * sectab::kPacketSize));
+  EXPECT_EQ(monitor.time_base(), sectab::TimeBase::none);
+  // Packets 2 to 21: one PCR and no second one yet.
+  monitor.push(std::span(ts).subspan(2 * sectab::kPacketSize, 20 * sectab::kPacketSize));
+  EXPECT_EQ(monitor.time_base(), sectab::TimeBase::pcr);
+  EXPECT_EQ(monitor.time(), 0.0);
+  EXPECT_EQ(monitor.bitrate(), 0.0);
+  monitor.push(ts.data() + 22 * sectab::kPacketSize);
+  EXPECT_NEAR(monitor.time(), 0.020, 1e-6);
+  EXPECT_NEAR(monitor.bitrate(), kBitrate, kBitrate * 1e-6);
+}
+
+// PCRs that begin in a stream timed by its TDTs go on from the time the estimate reached.
+TEST(Monitor, PcrsTakeOverFromTheTdtTime) {
+  Stream stream;
+  dvb(stream, 16000);
+  stream.pcr_ms = 20;
+  stream.pcr_from_ms = 12000;
+  const Bytes ts = stream.build();
+  sectab::Monitor monitor([](const sectab::MonitorEvent&) {});
+  // The estimated time is 0 at packet 10011, and the last packet pushed here is 12001.
+  monitor.push(std::span(ts).first(12002 * sectab::kPacketSize));
+  EXPECT_EQ(monitor.time_base(), sectab::TimeBase::estimated);
+  EXPECT_NEAR(monitor.time(), 1.990, 1e-6);
+  // The first PCR replaces the estimated rate and has none of its own yet.
+  monitor.push(ts.data() + 12002 * sectab::kPacketSize);
+  EXPECT_EQ(monitor.time_base(), sectab::TimeBase::pcr);
+  EXPECT_NEAR(monitor.time(), 1.991, 1e-6);
+  EXPECT_EQ(monitor.bitrate(), 0.0);
+  // The end is where the TDTs alone would have put it.
+  monitor.push(std::span(ts).subspan(12003 * sectab::kPacketSize));
+  EXPECT_NEAR(monitor.time(), 5.988, 1e-6);
+  EXPECT_NEAR(monitor.bitrate(), kBitrate, kBitrate * 1e-6);
+}
+
+// Both directions give the same indicator, so only the text tells them apart.
+TEST(Monitor, PcrJumpsSayTheirDirectionAndSize) {
+  const std::vector<std::pair<int, std::string>> jumps = {
+      {150, "PCR jump of 0.170 s without discontinuity_indicator, at most 0.100 s"},
+      {-150, "PCR back by 0.130 s without discontinuity_indicator, at most 0.100 s"},
+  };
+  for (const auto& jump : jumps) {
+    Stream stream;
+    pcr_jump(stream, jump.first);
+    const Bytes ts = stream.build();
+    std::vector<sectab::MonitorEvent> events;
+    sectab::Monitor monitor([&](const sectab::MonitorEvent& e) { events.push_back(e); });
+    monitor.push(ts);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].packet, 1002u);
+    EXPECT_NEAR(events[0].time, 1.0, 1e-6);
+    EXPECT_EQ(events[0].text, jump.second);
+  }
+}
+
+TEST(UtcClock, ReadsDecimalDigitsOnly) {
+  EXPECT_EQ(sectab::UtcClock::seconds(utc_at(3725).data()), int64_t{60000} * 86400 + 3725);
+  for (size_t field = 2; field < 5; ++field)
+    for (const uint8_t digits : {0x0A, 0xA0}) {
+      Bytes t = utc_at(0);
+      t[field] = digits;
+      EXPECT_EQ(sectab::UtcClock::seconds(t.data()), -1);
+    }
+}
+
+// A time that goes back, or that gives a rate no stream has, is where the count starts again.
+TEST(UtcClock, StartsAgainFromATimeThatCannotBe) {
+  struct Restart {
+    uint64_t index;
+    int second;
+  };
+  // After packet 0 at second 100: 50 s back, one packet in an hour, and 15 Gbit/s.
+  for (const Restart& r : {Restart{1000, 50}, Restart{1, 3700}, Restart{100000000, 110}}) {
+    sectab::UtcClock utc;
+    EXPECT_FALSE(utc.take(0, utc_at(100).data()));
+    EXPECT_FALSE(utc.take(r.index, utc_at(r.second).data()));
+    EXPECT_EQ(utc.bitrate(), 0.0);
+    EXPECT_TRUE(utc.take(r.index + 10000, utc_at(r.second + 10).data()));
+    EXPECT_NEAR(utc.bitrate(), kBitrate, kBitrate * 1e-6);
+  }
+}
+
 // A stream of PSI alone is held to the DVB tables only when the options say it must carry them.
 TEST(Monitor, RequiresTheServiceInformationWhenAsked) {
   Stream stream;
